Make activation of assembly representations dependable when a hook calls activate() on the same assembly. Today the nested call clears the activating state, so isActivating() answers false while the outer activation is still running. If preActivateRep, inactivateRep or activateRep asks for the representation already being activated, the calls can recurse without end. If inactivateRep activates another representation, the outer activation puts its own on top, although one is meant to be active at a time. Wanted: isActivating() stays true until the outer call returns, such a repeated request gets kFailure, and an overtaken activation reports kFailure. Hooks should also keep receiving the name originally requested.

The hooks around an activation are virtual functions of the derived assembly, and activate() is a public function, so nothing stops a hook from calling activate() on its own object. A plausible case is an assembly that switches to a light proxy before it loads the full geometry. The present code works for one activation at a time but does not account for a second one that starts inside the first.

The first fault is in the Activating guard. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. When a nested activate() returns, its guard clears the flag that the outer call still relies on. From then on isActivating() answers false in the remaining hooks of the outer call, although the header says that it tells whether activate() is running. A derived class that tests it there takes the wrong branch.

The second fault is unbounded recursion. If preActivateRep, inactivateRep or activateRep calls activate() with the name it is working on, the nested call passes the same check of the name and reaches the same hook again. Two representations whose hooks ask for each other form the same kind of loop. Only a condition in the derived class can stop it today.

The third fault concerns the order of the steps. The outer call takes a true result from inactivateRep to mean that it can go on to activateRep. If inactivateRep has itself activated another representation through activate(), that one is active when the outer activateRep runs, and nobody inactivates it. The class description says that one representation is active at a time, so the outer call should not go ahead.

A saved flag value would cure the first fault alone. The other two need to know which representations are on their way and what nested calls have done. I cannot add members to the class without touching its header, so I keep this in the guard object, which already lives exactly as long as one activation. It becomes Activation, and each instance links to the one that was innermost when it started. The head of that list is thread_local, because activations of different assemblies may probably run on different threads, and the links of one call stack must not mix with those of another. Each entry also refers to its assembly, so a hook that activates a different assembly is not confused with a nested call on this one.

Refusing every nested call would be simpler, but it would break reasonable hooks. A nested activation in preActivateRep is harmless, because the outer inactivateRep runs afterwards and can inactivate its result. One in postActivateRep comes after the outer work is done and may be a deliberate switch, or a retry after a failed attempt. I therefore refuse only a name whose activation is still pending, meaning that its activateRep has not returned yet. The refusal is kFailure with its own message, and it comes before any hook of the nested call runs. The check that the name is listed stays first, so an unknown name still gets kInvalidParameter.

To detect an overtaken activation, each Activation holds fOvertaken. A nested activation sets it on the outer entries of the same assembly when its activateRep succeeds, and clears it when its inactivation succeeds. The clearing matters for deeper nesting: if one nested call activates a representation and a later one inactivates it but then fails to activate its own, nothing is left active, and the outer call may go on. I also reset the entry's own flag just before inactivateRep, so that a nested activation in preActivateRep does not count against it. I do not compare with getActive() instead, because the default inactivateRep does nothing and returns true, so getActive() may well still name the old representation after a valid inactivation.

An overtaken activation returns the existing kFailure with the message that the active representation could not be inactivated. That is accurate, since a representation is still active after the attempt, and it fits the documented meaning of kFailure. activateRep and postActivateRep are skipped, as they already are when inactivateRep returns false. For a nested call inside activateRep, the result of the outer activateRep still decides the status.

There is one smaller hazard in the same place. The parameter is a reference, and a derived class may pass a string member that a hook then changes, for instance to name the nested request. The later hooks would then receive a different name from the first one. Activation keeps its own copy, and the hooks get that copy, so the whole sequence speaks of one representation.

Take activate("Full") on an assembly whose preActivateRep calls activate("Proxy") when its argument is "Full". Under the present lines the nested guard leaves fActivating false, so the outer inactivateRep, activateRep("Full") and postActivateRep("Full") run with isActivating() false. Under the new lines the nested destructor puts back true, the value it found, and the flag goes back to false only when the outer call returns. The status is kSuccess in both cases, provided that the inactivation and activateRep succeed.

Now let inactivateRep always call activate("Proxy") and return true. Today activate("Full") reaches inactivateRep, which starts "Proxy", whose own inactivateRep starts "Proxy" again, without end. With the new lines that innermost request finds "Proxy" pending and gets kFailure. The first "Proxy" call then goes on and activates it, which marks "Full" as overtaken, and activate("Full") returns kFailure with "Proxy" active.

Tests should pin down both examples, including the value of isActivating() in each outer hook and after the outer call returns. Further cases are two hooks that ask for each other's representation, a retry of the same name from postActivateRep, a hook that activates a second assembly, and a hook that overwrites the caller's string. A plain activation without nesting should still call the four hooks once each in the same order, with the same statuses.

@@ -7,22 +7,72 @@
 
 namespace {
 
-// Clears the flag however activate() leaves.
-class Activating {
+// One running activate(). Hooks may call activate() again, so the running activations of a
+// thread form a stack, linked through fOuter.
+class Activation {
  public:
-  // Sets the flag on construction and clears it in the destructor, so every return path of
-  // activate() resets it.
-  explicit Activating(bool &flag) : fFlag(flag) { fFlag = true; }
-  ~Activating() { fFlag = false; }
+  // Sets the flag and copies the name, since a hook may change the string the caller passed.
+  Activation(const VPxAssembly &assembly, bool &flag, const VString &representation)
+      : fAssembly(assembly), fFlag(flag), fOuterFlag(flag), fRepresentation(representation),
+        fPending(true), fOvertaken(false), fOuter(sInnermost) {
+    fFlag = true;
+    sInnermost = this;
+  }
+  // Runs on every return path of activate(). The flag gets its former value back, so it stays
+  // set while an outer activation of the assembly is still running.
+  ~Activation() {
+    sInnermost = fOuter;
+    fFlag = fOuterFlag;
+  }
+  Activation(const Activation &) = delete;
+  Activation &operator=(const Activation &) = delete;
+
+  const VString &representation() const { return fRepresentation; }
+  // Whether activations nested in this one have left a representation active.
+  bool overtaken() const { return fOvertaken; }
+  void resetOvertaken() { fOvertaken = false; }
+  // Tells the outer activations of the assembly whether a representation is active now.
+  void tellOuter(bool active);
+  // To be called with the result of activateRep: the activation is no longer pending.
+  void finish(bool activated);
+  // Whether the assembly is activating the representation and activateRep has yet to return.
+  static bool pending(const VPxAssembly &assembly, const VString &representation);
 
  private:
+  const VPxAssembly &fAssembly;
   bool &fFlag;
+  bool fOuterFlag;
+  VString fRepresentation;
+  bool fPending;
+  bool fOvertaken;
+  Activation *fOuter;
+  static thread_local Activation *sInnermost;
 };
 
 // Linear scan with exact string comparison.
 bool listed(const VStringArray &names, const VString &name) {
   for (unsigned int i = 0; i < names.length(); ++i)
     if (names[i] == name) return true;
+  return false;
+}
+
+thread_local Activation *Activation::sInnermost = nullptr;
+
+void Activation::tellOuter(bool active) {
+  for (Activation *outer = fOuter; outer; outer = outer->fOuter)
+    if (&outer->fAssembly == &fAssembly) outer->fOvertaken = active;
+}
+
+void Activation::finish(bool activated) {
+  fPending = false;
+  if (activated) tellOuter(true);
+}
+
+bool Activation::pending(const VPxAssembly &assembly, const VString &representation) {
+  for (const Activation *running = sInnermost; running; running = running->fOuter)
+    if (&running->fAssembly == &assembly && running->fPending &&
+        running->fRepresentation == representation)
+      return true;
   return false;
 }
 
@@ -75,22 +125,30 @@
   // An unknown name is rejected before any hook runs or the flag is set.
   if (!listed(getRepresentations(), representation))
     return VStatus(VStatus::kInvalidParameter, "The assembly has no such representation");
+  // A hook that asks for the representation already on its way could recurse without end.
+  if (Activation::pending(*this, representation))
+    return VStatus(VStatus::kFailure, "The representation is already being activated");
   // From here until activate returns, isActivating() reports true, including inside the hooks
-  // below.
-  Activating activating(fActivating);
-  preActivateRep(representation);
-  // If inactivation fails, activateRep and postActivateRep are skipped, but preActivateRep has
-  // already run.
-  if (!inactivateRep())
+  // below and after the activations that they nest.
+  Activation running(*this, fActivating, representation);
+  preActivateRep(running.representation());
+  // What preActivateRep activated is left to inactivateRep, so it does not count as overtaking.
+  running.resetOvertaken();
+  // If inactivation fails or leaves a nested activation's representation active, activateRep and
+  // postActivateRep are skipped, but preActivateRep has already run.
+  if (!inactivateRep() || running.overtaken())
     return VStatus(VStatus::kFailure, "The active representation could not be inactivated");
-  bool activated = activateRep(representation);
+  running.tellOuter(false);
+  bool activated = activateRep(running.representation());
+  running.finish(activated);
   // postActivateRep runs even when activateRep failed, so it sees every attempt that got past
-  // inactivation.
-  postActivateRep(representation);
+  // inactivation. It may ask for the same representation again.
+  postActivateRep(running.representation());
   if (!activated) return VStatus(VStatus::kFailure, "The representation could not be activated");
   return VStatus::kSuccess;
 }
 
+// True until the outermost activate() of this assembly returns.
 bool VPxAssembly::isActivating() const { return fActivating; }
 
 // The stand-in's scene has no nested assemblies.
